Make MDM for ZUK2 and ZUK3 accepts a column file whose column ID has a different data type from the column ID in the level-1 file, and the ZUK3 cluster ID has the same problem. These mismatches should be refused with the existing "IDs data types must match!" message, so the user learns of them before a build starts.

checkidtypes reads the types of ID 1 and ID 2 in the level-1 file into t1 and t2, but for slot 2 it looks up only kMarkId1 and compares that with t1. This suits a file that carries ID 1. In ZUK2 and ZUK3, slot 2 is the column file, and its ID is most likely marked kMarkId2, because the column ID is the second ID of the level-1 file. The lookup then finds nothing, t3 is 0, and the test `t3 != 0` skips the comparison. The ID 3 of the ZUK3 clusters is not compared in this block either, neither in the column file nor in the cluster file in slot 3.

Take ZUK2 with a numeric column ID (type 1) at level 1 and a character one (type 2) in the column file. Under the present lines t3 is 0, ok stays true and the function returns 1, provided the row IDs agree. Under the new lines, differs(2, kMarkId2) compares 2 with 1 and gives true, so the message appears and the result is 0. If both column IDs are numeric, the comparison is 1 with 1 and the result is still 1.

I put the comparison into a small lambda, differs, which looks up the same mark in a given slot and in slot 0. It keeps the rule that a type of 0 on either side is no mismatch, so a missing ID is still not reported here. Simply replacing kMarkId1 with kMarkId2 for slot 2 would lose the ID 1 comparison that the other types with three or more levels get today, so that one stays. The new comparisons depend on rowslot being 1, which holds for ZUK2 and ZUK3 alone. VEQZUK has its rows in slot 2, and its level-1 file probably carries a single ID, so comparing further IDs with level 1 would make no sense there. hasclusters then limits the ID 3 comparisons to ZUK3.

A test should pin down a ZUK2 column ID mismatch giving 0 and matching types giving 1. For ZUK3 it should change the type of ID 3 in slot 2 and in slot 3 separately, since each has its own comparison. A case without an ID 2 mark in the column file should still return 1 when the other IDs agree.

@@ -488,6 +488,12 @@
   const int nl = mtype.nlevels;
   const int t1 = typeofmark(0, kMarkId1);
   const int t2 = nl >= 3 ? typeofmark(0, kMarkId2) : 0;
+  // Whether an ID of the slot's file has another type than the same ID of the level-1 file.
+  auto differs = [&](int slot, int mark) {
+    const int above = typeofmark(slot, mark);
+    const int below = typeofmark(0, mark);
+    return above != 0 && below != 0 && above != below;
+  };
   bool ok = true;
   const RawFileDict& d2 = dictof(1);
   for (int i = 0; i < d2.rawnvars && static_cast<size_t>(i) < d2.marks.size(); ++i) {
@@ -501,9 +507,12 @@
       break;
     }
   }
-  if (nl >= 3) {
-    const int t3 = typeofmark(2, kMarkId1);
-    if (t3 != 0 && t1 != 0 && t3 != t1) ok = false;
+  if (nl >= 3 && differs(2, kMarkId1)) ok = false;
+  // With rows and columns right above level 1 the column file carries ID 2 instead of ID 1; the
+  // clusters are ID 3, in the column file and in their own.
+  if (rowslot(mtype.modeltype) == 1) {
+    if (differs(2, kMarkId2)) ok = false;
+    if (hasclusters(mtype.modeltype) && (differs(2, kMarkId3) || differs(3, kMarkId3))) ok = false;
   }
   if (!ok) showmsg("IDs data types must match!");
   return ok ? 1 : 0;
